When a file does not open in time, the error tells the developer almost nothing. `render` raises `E_RENDER_TIMEOUT` with only the file's URI as details, so a stream that never delivers a frame looks the same as a graph that never got as far as its outputs. The details should also say which sinks were still waiting for a frame, or that none was. Where GStreamer has reported missing plugins, the details should name them, both for the timeout and for "The file could not be opened." Messages, codes and return values stay as they are.

`render` waits on the bus until the pipeline posts its async-done message, and it gives up when `left.count()` is zero or less. At that point it raises `E_RENDER_TIMEOUT` with a sentence for the user and, as details, `QString::fromUtf8(uri)`. The URI tells the developer which file it was, which they usually know already. It says nothing about what the graph was still waiting for, although the graph is intact at that moment and could answer.

The causes of such a timeout differ a lot. The container may announce an audio stream that carries no data near the start, so that one sink never prerolls while the video sink already holds its picture. Or the demuxer may still be searching, with no sink prerolling at all. These need different follow-up, and today the only way to tell them apart is to set up a graph dump and reproduce the failure.

A second piece of knowledge is thrown away in the same loop. When a missing-plugin message arrives, the code only sets `partial` to true and passes the message to `dispatch`. If the render then times out, or ends in "The file could not be opened.", the exception does not mention that a decoder was absent. The branch for `GST_MESSAGE_ERROR` is different: it builds its exception from GStreamer's own message, so I leave it alone.

For the first part I ask the sinks directly. `collectSinks` already gathers the sink elements at any depth of a bin, and `gst_element_get_state` with a bound of 0 reports a state without waiting for it. A sink that answers `GST_STATE_CHANGE_ASYNC` is still waiting for its preroll frame, so `describeWaitingSinks` lists exactly those, each with its current and pending state. If none answers that way, it says "no sink is waiting for a frame". That is informative too, because it points the reader upstream of the outputs.

I considered listing every element with an unfinished state change, not just the sinks. The pipeline's preroll is decided by its sinks, though, and a longer list would bury the one name that matters. I also considered relying on `dumpGraph("render-failed")`, which already runs in the catch block. It depends on a debug setting made before the failure, whereas the exception's details are there every time: the program shows them behind the error box's "Show Details..." button and writes them to the log.

For the second part, the flag becomes a list. `gst_missing_plugin_message_get_description` returns a newly allocated, readable description of what is absent, so I adopt it in a `CharPtr` and append it to `missing`. It should come from the pbutils library that already supplies `gst_is_missing_plugin_message`, so I expect no new dependency beyond `QStringList`. The final return then tests `missing.isEmpty()`. One entry is appended for each missing-plugin message, so the list is non-empty in exactly the cases where `partial` was true, and `VFW_S_PARTIAL_RENDER` comes back for the same files as before.

Take a bound of 15000 ms and a file whose URI is `file:///tmp/a.mkv`, with one sink named `audio` stuck in READY on its way to PAUSED. Under the present lines the message is "The file did not open within 15 seconds." and the details are `file:///tmp/a.mkv`. Under the new ones the message is identical, and the details have that URI as their first line and "sinks still waiting for a frame: audio (READY to PAUSED)" as their second. If a missing-plugin message had also been read, a line starting "no plugin for: " would stand between the two.

The immediate failure gets a smaller change. When `ret` is `GST_STATE_CHANGE_FAILURE` and the bus runs dry, nothing is waiting for a frame any more, so a remark about sinks would only mislead. There `openingDetails` is called without its last argument. If no plugin was reported missing, the details are the bare URI, exactly as today. Keeping the URI first in both cases also suits anything that reads only the start of the text.

Timing matters in two ways. The sinks have to be asked before the catch block sets the playbin to `GST_STATE_NULL`, and that holds because the details are built as an argument of the throw. A sink may also finish its preroll between the deadline check and the question. Then it is simply not listed, which is accurate for the moment the text describes. Since the query uses a bound of 0, it does not wait for any state change once the deadline has passed.

A test should render a file that cannot preroll, with a short bound, and check that the code is still `E_RENDER_TIMEOUT`, that the details begin with the URI, and that a second line speaks about sinks. A file with one undecodable stream should still yield `VFW_S_PARTIAL_RENDER`, and a fully supported one `S_OK`. I would not pin the plugin descriptions word for word, since GStreamer supplies them and probably translates them.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <sched.h>
 #include <sys/stat.h>
@@ -120,6 +121,43 @@
     gst_iterator_free(it);
 }
 
+// Which sinks in `graph` have not prerolled, each with the state it is in
+// and the one it is going to: what a file that does not open waits for.
+// Only looks, never waits.
+QString describeWaitingSinks(GstElement *graph)
+{
+    std::vector<GstRef<GstElement>> sinks;
+    collectSinks(graph, sinks);
+    QStringList waiting;
+    for (const GstRef<GstElement> &sink : sinks) {
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        if (gst_element_get_state(sink.get(), &current, &pending, 0) != GST_STATE_CHANGE_ASYNC)
+            continue;
+        waiting << QStringLiteral("%1 (%2 to %3)")
+                       .arg(QString::fromUtf8(GST_OBJECT_NAME(sink.get())),
+                            QString::fromUtf8(gst_element_state_get_name(current)),
+                            QString::fromUtf8(gst_element_state_get_name(pending)));
+    }
+    // None: the file's streams have not got as far as the outputs.
+    if (waiting.isEmpty())
+        return QStringLiteral("no sink is waiting for a frame");
+    return QStringLiteral("sinks still waiting for a frame: ") + waiting.join(QStringLiteral(", "));
+}
+
+// The developer's text for a file that did not open, a line each: its URI,
+// what no installed plugin handles (when GStreamer said so), and what the
+// graph was waiting for (when it was).
+QString openingDetails(const QByteArray &uri, const QStringList &missing, const QString &waiting = {})
+{
+    QStringList lines{QString::fromUtf8(uri)};
+    if (!missing.isEmpty())
+        lines << QStringLiteral("no plugin for: ") + missing.join(QStringLiteral(", "));
+    if (!waiting.isEmpty())
+        lines << waiting;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Where the frame a sink holds (its "last-sample") stands, in stream time:
 // the middle of its time span. An accurate seek shows the frame whose span
 // holds the target, and spans meet only roughly (a container that keeps its
@@ -352,7 +390,7 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     g_object_set(m_playbin.get(), "uri", uri.constData(), nullptr);
 
-    bool partial = false;
+    QStringList missing; // what the file needs and no installed plugin handles
     try {
         const GstStateChangeReturn ret = gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
         bool done = ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL;
@@ -364,7 +402,7 @@
                 throw graphError(E_RENDER_TIMEOUT,
                                  QStringLiteral("The file did not open within %1 seconds.")
                                      .arg(bound.count() / 1000.0),
-                                 QString::fromUtf8(uri));
+                                 openingDetails(uri, missing, describeWaitingSinks(m_playbin.get())));
             }
             // A state change that failed at once has posted its error
             // already: read what is there, wait for nothing more.
@@ -372,7 +410,7 @@
             MessagePtr msg(gst_bus_timed_pop(m_bus.get(), failed ? 0 : static_cast<GstClockTime>(left.count())));
             if (!msg && failed) {
                 throw graphError(E_STATE_CHANGE_FAILED, QStringLiteral("The file could not be opened."),
-                                 QString::fromUtf8(uri));
+                                 openingDetails(uri, missing));
             }
             if (!msg)
                 continue;
@@ -383,8 +421,10 @@
                 done = GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(m_playbin.get());
                 break;
             case GST_MESSAGE_ELEMENT:
-                if (gst_is_missing_plugin_message(msg.get()))
-                    partial = true;
+                if (gst_is_missing_plugin_message(msg.get())) {
+                    CharPtr what(gst_missing_plugin_message_get_description(msg.get())); // transfer full
+                    missing << QString::fromUtf8(what.get());
+                }
                 dispatch(msg.get());
                 break;
             default:
@@ -409,7 +449,7 @@
     m_origin = firstFrameTime();
     const std::vector<std::optional<gint64>> shown = shownFrames();
     m_hasVideo = std::any_of(shown.begin(), shown.end(), [](const std::optional<gint64> &t) { return t.has_value(); });
-    return partial ? VFW_S_PARTIAL_RENDER : S_OK;
+    return missing.isEmpty() ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
 void Pipeline::clear()
